When exchange rates go missing, the currency code leaves almost no trace. A day whose file cannot be fetched is skipped silently, the error box for a failed day does not say which day it was, an empty list clears a day unnoticed, and a lookup without a stored rate quietly answers 1 and 1. Please make the daily update, the storing of a day, the rate lookup and the opening of the editor report such cases in the diagnostic output, with day and currency where known. Currency codes without a card should be listed on demand. Results, message boxes and stored data must stay as they are.

The update of a range of days has three outcomes per day, and only one of them leaves a usable trace. If ReadKurFile returns false, the loop simply moves to the next day. If something throws, ShowErrorBox gets the fixed remark "Kur Güncelle" and the text of the exception, neither of which is given the day by this function. The status callback does name each day, but it is called before the work starts and says nothing about how that day ended.

The lookup has a similar gap with a worse consequence. When GetKur finds no row and none is entered, it sets Alis and Satis to 1. The user sees the question once, but afterwards nothing records that 1 was a substitute and not a rate. The result does not settle it either, because it is true when the user agreed to enter a rate but did not store one. Several documents and cash windows call GetKur as a plain statement and do not look at the result, so a log line is the natural place to record the fallback.

I want a channel that neither interrupts the user nor alters a result. The ShowErrorBox the file already uses writes to the program's log, but it also shows a window, and a box for each unfetched day would be a change in behaviour. The main window has a Log(), but KurGunuKaydet receives only a data module, and I would have to check what that log class offers. SaveLog writes audit rows to the database, which is the wrong place for diagnostics. The file already builds on Qt, so a logging category fits: it needs no other file, and each message type can be switched by a rule.

I name the category zd.kur and give it QtInfoMsg as its default threshold. Warnings and information lines therefore appear without any setup, while debug lines need zd.kur.debug=true. The split follows the meaning of the events: a skipped day, a failed day, a cleared day, a missing editor and a substituted rate are warnings, because someone may have to act on them. A stored day and the totals of a run are information.

In KurGunuKaydet, the DELETE statement already returns the number of rows it changed, and the present code throws that number away. I keep it and report it together with the size of the list. If the list is empty, the day ends up without rates, so that case gets a warning instead of the ordinary information line. The messages come after the block that holds the TransactionScope, because a statement that throws must not leave a line claiming that the day was stored. They also have to come before FreeDovizList, since the size of the list is read there.

Codes without a currency card need more care. Counting the rows each insert reports looks like the cheap way to find them, but on SQL Server the insert text is a batch of several statements, and its row count probably does not tell me whether the final insert ran. I therefore ask the server directly, with one count on TBLDOVIZLER per code. Letting the server compare the text also avoids guessing its collation rules in C++, which a comparison of QStrings would do.

Those counts cost one query per currency per day, which adds up over a long range on a network database. The daily file probably also lists many currencies that an installation has no card for, so the result is routine and not a warning. For both reasons the check runs only when debug output is enabled. It runs before the transaction starts, so the day's lock is not held during these reads. If one of them fails, the exception leaves the function before any rate has been deleted.

In KurlariGuncelle I separate a failure while reading the file from a failure while storing it. A malformed rate and a database error both arrive in the same catch block, and the exception text alone may not make clear which step raised it. A small stage text, changed once the file has been read, answers that without a second try block. The warning is written before ShowErrorBox, so the day is already recorded while the box waits for the user. The box keeps its remark and text exactly.

Take the range from 12 to 14 March 2024, where the 12th is stored, the 13th cannot be fetched and the 14th contains a malformed rate. Today the callback receives its start text and three day texts, one error box appears, and nothing marks the 13th as skipped. With the change, the callback and the box are the same, but the output also has an information line for the 12th, a warning for the 13th, a warning for the 14th that names reading as the failed stage, and totals of 1 stored, 1 not fetched and 1 failed.

For the lookup, take currency 5 on 8 March 2024 with no stored rate and a refused question. Both before and after the change, GetKur returns false and sets both rates to 1. The difference is a warning with the number 5, the day and the answer no. If the user agrees but closes the editor without storing a rate, the function still returns true with 1 and 1, and the warning carries the answer yes, which makes this otherwise misleading case recognisable.

Two edge cases remain. If son is before ilk, the loop body never runs today; I report the empty range and return right after the start text, so the callback sees the same single call and no totals line full of zeros follows. ShowKurlar does nothing when no hook is installed, which GetKur cannot distinguish from an editor closed without input. A warning there explains why the window never appeared, and the function still returns normally without a hook.

Tests can capture Qt messages with a message handler and check the category, the type and the day, without fixing whole sentences. The most useful cases are a day that cannot be fetched, a storing failure that must produce no stored line, an empty list, and a declined lookup that still yields 1 and 1. One more test should enable the debug rule and store a code that has no card. It still has to be checked that no test run treats Qt warnings as fatal, because these paths now emit them.

@@ -19,11 +19,32 @@
 #include "platform/text/clock.h"
 #include "platform/text/sqltext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zd {
 
 namespace {
 
 constexpr int kKurModul = 7;
+
+// Diagnostics of the rate table. Warnings and information are on by default; the debug lines cost
+// extra queries and need the logging rule "zd.kur.debug=true".
+Q_LOGGING_CATEGORY(lcKur, "zd.kur", QtInfoMsg)
+
+// The codes of the list that no card carries. An insert for such a code stores nothing and raises
+// nothing. The server compares the texts, so its own collation decides, as it does in the insert.
+QStringList KartsizSemboller(Connection& conn, const TDovizList& list)
+{
+    QStringList codes;
+    for (const TDoviz& doviz : list) {
+        const ResultSet cards = conn.Fetch(QStringLiteral("Select Count(*) From TBLDOVIZLER Where SEMBOL = :SEMBOL"),
+                                           {{QStringLiteral("SEMBOL"), doviz.Sembol}});
+        if (cards.rows.empty() || cards.rows.front().value(0).toInt() == 0)
+            codes.append(doviz.Sembol);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -69,12 +90,17 @@
 {
     const auto builder = CreateTableBuilder(dm.ServerType());
     Connection& conn = dm.conn();
+    // Asked before the transaction, so the day's lock is not held for a diagnostic.
+    QStringList cardless;
+    if (lcKur().isDebugEnabled())
+        cardless = KartsizSemboller(conn, list);
+    qint64 deleted = 0;
     {
         TransactionScope scope(conn);
         KurGunuKilitle(conn, *builder, day);
         // Clears the whole day, including currencies that the list lacks, so an empty list leaves
         // the day without rates.
-        conn.Execute(QStringLiteral("DELETE FROM TBLKURLAR WHERE TARIH = ") + KurGunuText(*builder, day));
+        deleted = conn.Execute(QStringLiteral("DELETE FROM TBLKURLAR WHERE TARIH = ") + KurGunuText(*builder, day));
         const QString insert = KurEkleSql(*builder, day);
         for (const TDoviz& doviz : list)
             conn.Execute(insert, {{QStringLiteral("SEMBOL"), doviz.Sembol},
@@ -85,7 +111,17 @@
         dm.SaveLog(kKurModul, maxId.rows.empty() ? 0 : maxId.rows.front().value(0).toInt(), 1);
         scope.Commit();
     }
-    // Reached only after the commit; if a statement throws, the caller keeps its list.
+    // Reached only after the commit; if a statement throws, the caller keeps its list and no line
+    // claims that the day was stored.
+    if (list.isEmpty())
+        qCWarning(lcKur) << "The list for" << day << "is empty; the day is left without rates, rows deleted:"
+                         << deleted;
+    else
+        qCInfo(lcKur) << "Rates of" << day << "stored; currencies in the list:" << list.size()
+                      << "old rows deleted:" << deleted;
+    if (!cardless.isEmpty())
+        qCDebug(lcKur).noquote() << "Codes without a card, skipped on" << day << "-"
+                                 << cardless.join(QStringLiteral(", "));
     FreeDovizList(list);
 }
 
@@ -97,16 +133,35 @@
                      const std::function<void(const QString&)>& status)
 {
     status(QStringLiteral("Başlıyor..."));
+    if (son < ilk) {
+        qCWarning(lcKur) << "No day to update: the range ends on" << son << "before it starts on" << ilk;
+        return;
+    }
+    int stored = 0;
+    int notFetched = 0;
+    int failed = 0;
     for (QDate day = ilk; day <= son; day = day.addDays(1)) {
         status(day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Alınıyor"));
         TDovizList list;
+        const char* stage = "reading the file";
         try {
-            if (ReadKurFile(list, day))
+            if (ReadKurFile(list, day)) {
+                stage = "storing the rates";
                 KurGunuKaydet(dm, day, list);
+                ++stored;
+            } else {
+                ++notFetched;
+                qCWarning(lcKur) << "The file for" << day << "could not be fetched; the day is skipped";
+            }
         } catch (const std::exception& error) {
+            ++failed;
+            // The box shows only the error's own text, so the day and the stage are logged here.
+            qCWarning(lcKur) << "Update of" << day << "failed while" << stage << "-" << error.what();
             ShowErrorBox(QStringLiteral("Kur Güncelle"), QString::fromStdString(error.what()));
         }
     }
+    qCInfo(lcKur) << "Update from" << ilk << "to" << son << "finished; days stored:" << stored
+                  << "not fetched:" << notFetched << "failed:" << failed;
 }
 
 std::function<void(const QDate&)>& ShowKurlarHook()
@@ -119,6 +174,8 @@
 {
     if (ShowKurlarHook())
         ShowKurlarHook()(tarih.isValid() ? tarih : Clock::Today());
+    else
+        qCWarning(lcKur) << "No rate editor is installed; it cannot be opened for" << tarih;
 }
 
 bool GetKur(int dovizId, TKurBilgisi& kur)
@@ -164,8 +221,11 @@
         }
         // Without a stored rate the caller gets 1 and 1, even when the answer was "Evet" and the
         // result is therefore true.
-        if (!entered)
+        if (!entered) {
+            qCWarning(lcKur) << "No rate for currency" << dovizId << "on" << kur.Tarih.date()
+                             << "- using 1 and 1; answer to entering it now:" << (result ? "yes" : "no");
             kur.Alis = kur.Satis = 1;
+        }
     }
     dm->closeQ(&q);
     return result;
